Some HTTP server tests deliberately hold the server's threads inside a caller check or an account lookup, and let them go only near the end of the test. When such a test ends early, through a failed ASSERT or an exception, that release is skipped, and the server being torn down probably waits for the held threads forever. A plain failure then becomes a hung run with its message buried. Held threads should be let go however the test ends, and a case should cover leaving with a check still held. Tests that run through must keep their checks.

Three tests here share one pattern: a callback given to the server takes `mutex` and waits on `released` until `release` is true. That is how they imitate a slow caller check or a slow account lookup. The flag is set in a small block near the end of each test, followed by `released.notify_all()`. Everything depends on control reaching that block.

A gtest test can end sooner in two ordinary ways. A failed ASSERT returns from the test body, and an exception unwinds it. In both cases the local objects are destroyed, but the block that sets `release` is not run. A callback that is already waiting then has nobody left to wake it.

The order of declaration makes this worse. The mutex, the condition variable and the flag have to exist before the options, because the callbacks capture them by reference, so the `ServerHarness` comes later and is destroyed first. The harness serves with the same classes as the service, and its shutdown waits for open requests to finish. A request whose check is blocked cannot finish, so its destructor probably never returns.

Take the test with slow caller checks as an example. It creates its callers in a loop, and each one connects through `HttpConnection` and sends a GET for `/logs`. Suppose the first caller's check is already waiting and the second connection throws. With the present lines `release` is still false when the server is destroyed, so that check stays blocked and the test run most likely hangs instead of reporting the exception.

The same input should end differently. If an object declared right after the server sets the flag and notifies in its destructor, unwinding destroys the callers first, then that object, then the server. By the time the harness starts to shut down, `release` is true and the first check returns false as it does in a normal run. The exception is then reported as an ordinary failure.

So I want a small scope guard, `ScopedRelease`, holding references to the mutex, the condition variable and the flag. Its position is the important part: it must be declared after the `ServerHarness`, because only then is it destroyed before the server. I put that rule in the class comment, since a guard declared above the server would compile and look right, yet run too late to help.

I considered wrapping the mutex, the condition variable and the flag in one gate object that opens itself on destruction. That does not solve the problem alone, because the callback needs the gate before the server exists, so the gate would outlive the server and open after the hang. It would still need a second object for the scope, and it would mean rewriting the callbacks, which are fine as they are.

Turning the ASSERTs into EXPECTs is no answer either. It would leave exceptions uncovered, and it would let a test carry on after its precondition has failed. A time limit on the wait inside the callbacks would be worse, because a loaded machine could then release the threads while the test still relies on them being held.

Two of the tests need the release in the middle of their work: after it they read a 403 from every caller that was held. For them the guard needs an explicit operation, `letGo()`, which the destructor also uses. Calling it twice is harmless, since the second call sets a flag that is already true and notifies a condition variable on which nobody should still be waiting.

The flood test is different, because its release is the very last thing it does, after `EXPECT_EQ(checks, 0)`. There the explicit block becomes redundant once the guard exists, so the end of the scope can do the work. The expectation on `checks` stays where it is and is evaluated before anything is released, so it still shows that no check was begun.

Inside `letGo()` the flag has to be changed under the mutex. Otherwise a waiting thread could test it, miss the change and go to sleep after the notification has passed. The flood test already explains this in a comment, and that explanation belongs with the code it describes, so it moves into the guard. The notification itself comes after the lock is dropped, as in the present blocks, so a woken thread does not immediately block on the mutex again.

There is one gap to check: the harness constructor could throw before the guard exists. That is harmless, because the test has opened no connection at that point and no callback can be holding a thread. Copying the guard would only invite a release at the wrong moment, so I delete the copy operations. The guard must also not be destroyed while the test thread holds the same mutex; it is a plain local and the tests only lock in short inner scopes, so that should not arise.

The behaviour deserves a case of its own, because the existing tests never leave early while they pass. The new one starts a server in an inner block, sends one `/logs` request, and waits until `started` is above 0. At that point `finished` is 0. The block then ends without any call to `letGo()`, which is the state a failed ASSERT leaves behind. With only the present pattern `finished` would stay at 0 and the block would probably never be left; with the guard the check completes and `finished` becomes 1.

I use the account lookup that finds this process's own account for every connection in that case, so the only slow part is the held check. One connection is checked once, so 1 is the exact count to expect. I poll for it with `eventually` so that the case does not depend on how the server joins its threads. If the guard ever stops working, the case will most likely hang at the end of the inner block, and its comment should say what reaching the last line means.

@@ -29,6 +29,38 @@
 // and that fails the calling test. A JSON object without a code yields an empty string, which then
 // fails the comparison.
 std::string codeOf(const HttpReply& reply) { return Json::parse(reply.body).value("code", ""); }
+
+// Lets go the server's threads that a test holds inside a callback, where they wait on `released`
+// until `release` is true. A failed ASSERT or an exception leaves the test before any release of its
+// own, and the server, destroyed on the way out, would then wait for those threads. Declare this
+// after the ServerHarness: only then is it destroyed before the server.
+class ScopedRelease {
+public:
+    ScopedRelease(std::mutex& mutex, std::condition_variable& released, bool& release)
+        : _mutex(mutex), _released(released), _release(release)
+    {
+    }
+    ~ScopedRelease() { letGo(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+    // For a test that goes on after the release; doing it again at the end of the scope is harmless.
+    void letGo()
+    {
+        {
+            // The flag is changed under the mutex, so a waiting thread cannot test it, miss the
+            // change and go to sleep after the notification has passed.
+            const std::lock_guard lock(_mutex);
+            _release = true;
+        }
+        _released.notify_all();
+    }
+
+private:
+    std::mutex& _mutex;
+    std::condition_variable& _released;
+    bool& _release;
+};
 
 // The steps build on one another: /start launches a real process, /logs is read while it runs, and
 // /stop has to end that same process. The protocol header is expected on /ping replies, the 400
@@ -472,6 +504,8 @@
         return true;
     };
     ServerHarness server(options);
+    // Nothing below needs the checks to end, so the end of the test releases them.
+    const ScopedRelease heldChecks(mutex, released, release);
     const auto port = server.port();
     const std::string ping = requestText(port, "GET", pingTarget(), {}, {}, true);
 
@@ -503,13 +537,6 @@
     // Strangers are turned away on their account alone, so they cannot tie up the threads that run
     // the checks.
     EXPECT_EQ(checks, 0);
-    {
-        // The flag is changed under the mutex, so a waiting thread cannot test it, miss the change
-        // and go to sleep after the notification has passed.
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
 }
 
 // A caller whose account is not known at first is asked about again once it has sent something; for a flood of
@@ -547,6 +574,7 @@
         return std::nullopt;
     };
     ServerHarness server(options);
+    ScopedRelease heldLooks(mutex, released, release);
     const auto port = server.port();
 
     std::vector<std::unique_ptr<HttpConnection>> unknown;
@@ -570,11 +598,7 @@
     // Answered long before the idle timeout (60 s), when a silent flood's connection would go on its own: it took
     // the place of the longest waiting one.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    heldLooks.letGo();
     // After the release the second look also ends without an account, so these callers get the
     // ordinary refusal and not an endless wait.
     for (auto& connection : unknown)
@@ -700,6 +724,7 @@
     };
     ServerHarness server(options);
     const auto port = server.port();
+    ScopedRelease heldChecks(mutex, released, release);
     std::vector<std::unique_ptr<HttpConnection>> callers;
     for (int i = 0; i < kCallers; ++i) {
         callers.push_back(std::make_unique<HttpConnection>(port));
@@ -714,13 +739,38 @@
     // Answered long before the idle timeout (60 s), when a silent flood's connection would go on its own: it took
     // the place of the longest waiting one.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    heldChecks.letGo();
     for (auto& caller : callers)
         EXPECT_EQ(caller->read().status, 403);
+}
+
+// The inner block is left with a caller check still held, as a failed ASSERT would leave it. Reaching
+// the last line shows that the server could be destroyed all the same.
+TEST(HelperServer, AHeldCallerCheckIsLetGoWhenItsTestEndsEarly)
+{
+    std::mutex mutex;
+    std::condition_variable released;
+    bool release = false;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        ServerOptions options;
+        options.callerAccount = ownAccountForEveryCaller();
+        options.callerCheck = [&](const LoopbackConnection&) {
+            ++started;
+            std::unique_lock lock(mutex);
+            released.wait(lock, [&] { return release; });
+            ++finished;
+            return false;
+        };
+        ServerHarness server(options);
+        const ScopedRelease heldChecks(mutex, released, release);
+        HttpConnection caller(server.port());
+        caller.send(requestText(server.port(), "GET", "/logs"));
+        ASSERT_TRUE(eventually([&] { return started > 0; }));
+        EXPECT_EQ(finished, 0);
+    }
+    EXPECT_TRUE(eventually([&] { return finished == 1; }));
 }
 
 TEST(HelperServer, KeptAliveConnectionsServeSeveralRequests)
